gifdump can only write index values. Even with --screen, the PGM holds positions in the screen colour map, so a viewer shows them as meaningless greys, and telling whether a picture converted properly means looking the map up by hand. Transparent pixels are just the value 255 there. Please add an --rgba option that writes the image in the colours the screen map gives it, as a binary PAM with an alpha channel in which transparent pixels are fully transparent. It should not be combinable with --screen, and the two existing outputs must stay as they are.

Today the program has one output form. It prints a `P5` header with the width, the height and a maximum of 255, and then writes the decoder's buffer as it stands. Those bytes are colour indices in both modes: the file's own without an option, and the screen map's with `--screen`. Nothing in the output says which colour an index stands for, so a PGM viewer draws index 180 as a mid grey although that entry of the screen map is pure red.

This makes the tool awkward for the job one most wants it for, which is looking at a decoded picture. The screen map is a colour cube followed by greys and some extra tones, so neighbouring indices are not similar colours and the grey rendering does not even resemble the image. The program already has everything needed to do better, because `platform::ColorMap::screen()` gives the colour behind each index.

The first decision is which decoding mode the colours should come from. Raw mode looks tempting, because the decoder fills `palette` and its colours are exact. However, that palette is documented as the global colour table, while the reader also has a notion of a local one, so an image that brings its own table would probably come out in the wrong colours. Raw mode also maps the transparent index to 255, and 255 can be a genuine colour index in a file with 256 colours, so transparency could not be told apart reliably.

Screen mode has neither problem. Its pixels index one fixed map, whatever table the file used, and the map reserves 255 for transparency and never picks it for a colour. I therefore decode with a null palette for `--rgba`, exactly as for `--screen`. The price is that colours are those of the screen map rather than the file's exact ones, so I state in the opening comment that the output shows the colours as the screen map gives them.

The second decision is the file format. A binary PPM would be the nearest relative of the PGM, but it has no place for transparency, and I would have to invent a background colour that could equally occur in the picture. PAM belongs to the same family, has an equally simple text header and defines the tuple type `RGB_ALPHA`. With depth 4 and a maximum value of 255, each pixel is four bytes in the order red, green, blue, alpha.

For the conversion I build a table of 256 tuples once and copy four bytes per pixel from it. I set alpha to 255 myself instead of copying the map's `alpha` field, because the header does not promise what that field holds for the map's entries. The transparent entry stays at four zero bytes, so the output does not depend on whatever colour the map keeps in its reserved slot.

A small example is an image of two pixels in one row, the first pure red and the second transparent. With `--screen`, red is 36 times 5, so the PGM has the header `P5`, `2 1`, `255` and then the bytes 180 and 255. With `--rgba` today, the argument is taken for a third path and the program prints its usage. Afterwards, `--rgba` gives a PAM header with `WIDTH 2` and `HEIGHT 1`, followed by 255 0 0 255 for the red pixel and 0 0 0 0 for the transparent one.

Memory deserves some thought, since the default pixel limit is 2 to the power of 26. Expanding the whole image to four bytes per pixel would need 256 MiB on top of the decoded buffer at that size. I convert one row at a time into a line buffer of four times the width and write that, so the extra memory depends on the width only. Writing each tuple separately would avoid even that buffer, but it would cost one `fwrite` call per pixel.

Damaged files need no special case. The decoder still succeeds on them and leaves the rows it did not reach at zero, and index 0 of the screen map is black. Such rows therefore appear in the PAM as opaque black, which keeps them distinguishable from transparent areas. That is the same information the `--screen` output gives, only in colour.

The option handling stays a pair of flags next to the path list. Giving both `--screen` and `--rgba` asks for two different files at once, so I treat it as a usage error instead of letting one silently win. Repeating the same option remains harmless, as it is now for `--screen`. One small consequence is that a file literally called `--rgba` has to be passed as `./--rgba`, which `--screen` already demands of its own name.

With two formats, the writing expression in `main` would become hard to read, so I move the PGM output into its own function and put the PAM output beside it. The PGM function keeps the same format string, the same byte count and the same checks, so both existing outputs stay byte for byte the same. Both functions return whether everything was written, and `main` still combines that with the result of `fclose`, so a full disk is noticed in the new format in the same way.

The usage message gets a second line for the new form, because its output name should suggest `.pam` rather than `.pgm`. The opening comment needs the same treatment, as it currently describes the PGM as the only result. The screen map's header is included directly, even though the reader's header already brings it in, since this code now uses the map by name.

A test should pin down the two-pixel example above, including the exact PAM header, and check that a white pixel gives 255 four times. An image several rows high with a width that differs from its height would catch a mix-up of the two dimensions. It is also worth comparing the default and `--screen` outputs for one file with what they give today, and checking that both options together produce the usage message with exit status 1.

@@ -1,6 +1,9 @@
 // gifdump [--screen] IN.gif OUT.pgm
+// gifdump --rgba IN.gif OUT.pam
 // Decodes the first image of a GIF and writes its pixel values as a binary
 // PGM: the file's colour indices, or with --screen the screen colour map's.
+// With --rgba it writes colours instead of indices, as the screen colour map
+// gives them: a binary PAM in which transparent pixels have alpha 0.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,12 +19,15 @@
 #include <vector>
 
 #include "gif/CGifReader.h"
+#include "platform/ColorMap.h"
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: gifdump [--screen] IN.gif OUT.pgm\n");
+    std::fprintf(stderr,
+                 "usage: gifdump [--screen] IN.gif OUT.pgm\n"
+                 "       gifdump --rgba IN.gif OUT.pam\n");
     return 1;
 }
 
@@ -84,19 +90,76 @@
     int32_t mLength = 0;
 };
 
+// Bytes of one PAM pixel: red, green, blue, alpha.
+constexpr size_t kTupleSize = 4;
+
+// The PAM pixels for the 256 values of screen mode, one after the other. The
+// transparent value is all zero, whatever colour the map keeps in that entry;
+// the others are opaque.
+std::vector<unsigned char> screenTuples()
+{
+    const auto& colors = platform::ColorMap::screen().colors();
+    std::vector<unsigned char> tuples(colors.size() * kTupleSize);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (i == platform::kTransparent8Bit)
+            continue;
+        unsigned char* tuple = &tuples[i * kTupleSize];
+        tuple[0] = colors[i].red;
+        tuple[1] = colors[i].green;
+        tuple[2] = colors[i].blue;
+        tuple[3] = 255;
+    }
+    return tuples;
+}
+
+// Writes the pixel values as they are, as a binary PGM.
+bool writeIndices(std::FILE* out, const SizedReader& reader, const unsigned char* pixels, int32_t size)
+{
+    return std::fprintf(out, "P5\n%d %d\n255\n", int(reader.width()), int(reader.height())) > 0
+           && std::fwrite(pixels, 1, size_t(size), out) == size_t(size);
+}
+
+// Writes the colours of screen mode pixels as a binary PAM. The pixels are
+// converted row by row: the whole image would take four times its size again.
+bool writeColors(std::FILE* out, const SizedReader& reader, const unsigned char* pixels)
+{
+    const int32_t width = reader.width();
+    const int32_t height = reader.height();
+    if (std::fprintf(out,
+                     "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\n"
+                     "TUPLTYPE RGB_ALPHA\nENDHDR\n",
+                     int(width), int(height)) <= 0)
+        return false;
+    const std::vector<unsigned char> tuples = screenTuples();
+    std::vector<unsigned char> line(size_t(width) * kTupleSize);
+    for (int32_t y = 0; y < height; ++y) {
+        unsigned char* to = line.data();
+        for (int32_t x = 0; x < width; ++x) {
+            std::memcpy(to, &tuples[*pixels++ * kTupleSize], kTupleSize);
+            to += kTupleSize;
+        }
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool screen = false;
+    bool rgba = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screen") == 0)
             screen = true;
+        else if (std::strcmp(argv[i], "--rgba") == 0)
+            rgba = true;
         else
             paths.emplace_back(argv[i]);
     }
-    if (paths.size() != 2)
+    if (paths.size() != 2 || (screen && rgba))
         return usage();
 
     InputFile file;
@@ -109,7 +172,9 @@
     unsigned char* decoded = nullptr;
     int32_t size = 0;
     SizedReader reader;
-    if (!reader.decoder(file.bytes(), file.length(), decoded, size, screen ? nullptr : palette)) {
+    // Colours come from screen mode too: only there is 255 always transparent.
+    const bool screenMode = screen || rgba;
+    if (!reader.decoder(file.bytes(), file.length(), decoded, size, screenMode ? nullptr : palette)) {
         std::fprintf(stderr, "gifdump: cannot decode %s\n", paths[0].c_str());
         return 1;
     }
@@ -118,8 +183,8 @@
     std::FILE* out = std::fopen(paths[1].c_str(), "wb");
     bool written = out != nullptr;
     if (written) {
-        written = std::fprintf(out, "P5\n%d %d\n255\n", int(reader.width()), int(reader.height())) > 0
-                  && std::fwrite(pixels.get(), 1, size_t(size), out) == size_t(size);
+        written = rgba ? writeColors(out, reader, pixels.get())
+                       : writeIndices(out, reader, pixels.get(), size);
         written = std::fclose(out) == 0 && written;
     }
     if (!written) {
